repairWeeks reports every over-scheduled or blocked week as repaired even when the lecture store has no room for the repaired event and keeps its old entries. The returned number and the RepairCounters totals then describe a schedule that does not exist. removeWeekFromTimetable has the same fault: its result describes the cut even when the store refuses it. Both should report only what the store holds afterwards. The repair runs on every save, so a file with many broken events should also not have them loaded and stored one at a time.

The repair works in two passes. The first loads each event through one LectureIndex and asks needsRepair about its weeks. The second takes the broken events one by one: it calls reloadWeekAllocation, clears the weeks that are both allocated and booked, trims the excess in the others, and calls storeWeekAllocation. After that call it adds the number of fixed weeks to repaired and runs count on the local wa.

The weak point is the storeWeekAllocation call, because nothing looks at its outcome. The function replaces a code's entries, or changes nothing when the store has no room. In the second case wa holds the repaired weeks while the store still holds the broken ones. The code adds fixes to repaired regardless, and count totals the figures of wa.

It may seem that a repair can only shrink an event, but that is not so. Weeks are stored as runs of equal values, and clearing a week in the middle of a run splits the run in two. Trimming can do the same to a block that spans several weeks. A repaired event can therefore need one entry more than the broken one, and a full store refuses it.

Take an event with 4 periods allocated in each of weeks 1 to 5, all of length 1, with week 3 booked as well and nothing placed. It is stored as one allocation run and one booking, so two entries. Cleared of week 3 it needs runs 1 to 2 and 4 to 5 plus the booking, so three entries. If the store is full, the present code returns 1 and adds 16 to counters.allocated, although the store still holds 20 and week 3 is still blocked. The next save finds the same week and reports it again. The new code returns 0 and adds 20.

When there is room, the same event gives the same figures as today: 1 repaired week, 16 allocated and 1 booked week. Only the refused case changes for a caller. The callers in datafile.cpp and textimport.cpp act on a result above 0, so they no longer act on a repair that did not happen.

The obvious small fix is to test the value storeWeekAllocation returns, but that value is ambiguous. It is the number of entries written, and 0 also means no room. An event with no allocation and three stray placements is repaired by losing all of them, so a successful store writes 0 entries as well. I prefer to read the store again after writing and ask the same question of it: which weeks are still at fault. The repaired count is then the weeks at fault before minus the weeks at fault after, and no return code needs interpreting.

The second weakness is the cost. Each broken event is loaded with a scan of the whole store, and its store call is probably another pass. storeAll in weekedit.h exists for this situation: one pass clears the old entries of several codes and the new ones are appended. When they do not all fit, each code is stored on its own, so one without room keeps its old entries. That fallback keeps the present behaviour, where one refused event does not hold back the others.

Storing at the end also removes the reason for loading broken events twice. The present comment says the index is not used past the first pass because a store moves entries. If the repair happens on the loaded copy and goes into a list of PendingStore items, the store does not change during the first pass. For an event, clearWeeks with only allocations set touches just wa, and trimToAllocation takes the ScheduleData as const. So the event can be fixed right where it is found, through the same index.

This does make the loaded copy more important. In the first pass today only the per-week arrays and the first and last week matter, while now the timetable list is stored too. I assign an empty WeekAllocation to wa before each load, so nothing of the previous event can reach the next one's pending item. The reset also makes it safe to move wa into the pending list. The count and weeksOf lambdas keep working, since they refer to the same variable.

After storeAll a second LectureIndex is built, because the first one is no longer valid. It is built only when something was broken, so the normal save, where almost nothing needs repair, pays for one index as before. Each broken event is loaded again, its remaining faults are subtracted from repaired, and count runs on what was read. I keep the list of broken codes beside the pending items, because storeAll takes the items by non-const reference and I do not want to depend on their state afterwards.

The test for a faulty week is needed in three places: finding, fixing and checking again. I make isBlocked and hasExcess small functions with the same comparisons as today: allocated above 0 and booked, and scheduled greater than allocated. faultyWeeks counts a week once even when both hold, as fixes does now. fixWeeks keeps the present rule that a blocked week is cleared and an excess week that is not blocked leads to one trim over the range.

removeWeekFromTimetable needs the same treatment. A lecture running over weeks 1 to 5 with week 3 cut out becomes two lectures, so the function returns 1 - 2 = -1. On a full store the cut is refused, yet the result is still -1. By loading the code again after the store, the refused cut gives 1 - 1 = 0, and a cut that is stored still gives -1. This costs one more load per call, which I accept for an operation on a single code.

One point has to be checked in storeAll: storeWeekAllocation also sets Allocated and Scheduled of an event, and I expect storeAll to do the same, since it is meant as its replacement for many codes. Its comment speaks only of the entries. Probably both share that code, but a test should compare the two fields after repairing two events together.

Besides that, a test should fill the store to its last entry, place the week 3 example in it, and expect 0 from repairWeeks, unchanged entries and an allocated total of 20. The same event with room must give 1 and 16. A mixed case with one event that fits and one that does not should count only the first. The event with stray placements and no allocation should still count its weeks, and removeWeekFromTimetable should return 0 on the full store.

@@ -2,8 +2,9 @@
  * Clears parts of a code's week allocation, removes a week's timetable lectures, and repairs
  * events whose weeks are over-scheduled or both allocated and booked. Work happens on a
  * WeekAllocation loaded from the lecture store and written back with storeWeekAllocation.
- * repairWeeks first checks every chosen event against one shared LectureIndex, then reloads and
- * fixes only the broken ones, adding totals weighted by week length to the counters.
+ * repairWeeks checks every chosen event against one shared LectureIndex, fixes the broken ones in
+ * their loaded form and stores them together. It then reads them back, so the repaired weeks and
+ * the totals weighted by week length describe what the store holds, also when it had no room.
  */
 #include "engine/clearing.h"
 
@@ -29,6 +30,43 @@
         return {w, w};
     // Week 0 means the allocation's own span, cut to 1..weekCap.
     return {std::max(wa.firstWeek, 1), std::min(wa.lastWeek, weekCap(d))};
+}
+
+// An allocated week that is also booked: the event is blocked there and may hold no periods.
+bool isBlocked(const WeekAllocation &wa, int w)
+{
+    return wa.allocated[w] > 0 && wa.booked[w];
+}
+
+// A week with more periods scheduled than allocated.
+bool hasExcess(const WeekAllocation &wa, int w)
+{
+    return wa.scheduled[w] > wa.allocated[w];
+}
+
+// The weeks of first..last that need repair, each counted once whatever is wrong with it.
+int faultyWeeks(const WeekAllocation &wa, int first, int last)
+{
+    int faults = 0;
+    for (int w = first; w <= last; ++w)
+        faults += isBlocked(wa, w) || hasExcess(wa, w) ? 1 : 0;
+    return faults;
+}
+
+// Repairs weeks first..last of an event's loaded allocation. Changes only `wa`, never the store.
+void fixWeeks(ScheduleData &d, WeekAllocation &wa, int first, int last)
+{
+    bool trim = false;
+    for (int w = first; w <= last; ++w) {
+        // A blocked week loses its allocation and, through that, its placements. Any other excess
+        // week leads to one trim over the whole range after the loop.
+        if (isBlocked(wa, w))
+            clearWeeks(d, wa, w, {.allocations = true});
+        else if (hasExcess(wa, w))
+            trim = true;
+    }
+    if (trim)
+        trimToAllocation(d, wa, first, last);
 }
 
 } // namespace
@@ -78,12 +116,13 @@
     WeekAllocation wa;
     reloadWeekAllocation(d, c, wa);
     const int before = static_cast<int>(wa.timetable.size());
-    // Every lecture of week w is cut, whatever it holds; the number removed is the size
-    // difference.
+    // Every lecture of week w is cut, whatever it holds.
     cutTimetableWeek(wa, w, [](const LectureView &) { return true; });
-    const int after = static_cast<int>(wa.timetable.size());
     storeWeekAllocation(d, c, wa);
-    return before - after;
+    // A cut inside a run of weeks takes one entry more, which a full store refuses. The new count
+    // is therefore read back: a refused cut returns 0.
+    reloadWeekAllocation(d, c, wa);
+    return before - static_cast<int>(wa.timetable.size());
 }
 
 int repairWeeks(ScheduleData &d, CodeId c, int from, int to, RepairCounters &counters)
@@ -122,55 +161,45 @@
         return std::pair{std::max({from, wa.firstWeek, 1}),
                          std::min({to, wa.lastWeek, weekCap(d)})};
     };
-    auto needsRepair = [&](int w) {
-        // A week needs repair when more is scheduled than allocated, or when an allocated week is
-        // also booked.
-        return wa.scheduled[w] > wa.allocated[w] || (wa.allocated[w] > 0 && wa.booked[w]);
-    };
 
     // Every save runs this over all events, and almost none need a repair: find those with one
-    // pass over the store, then repair them one by one (a store moves entries, so the index is
-    // not used past this point).
+    // pass over the store. Their repairs are made on the loaded copies and wait in `pending`, so
+    // the store does not change while the index is in use.
     std::vector<CodeId> broken;
+    std::vector<PendingStore> pending;
     {
         const LectureIndex index(d);
         for (CodeId e : events) {
+            // Start empty: `wa` may be stored, or was moved into `pending` by the last event.
+            wa = WeekAllocation{};
             loadWeekAllocation(d, e, wa, index);
             wa.code = e;
             const auto [first, last] = weeksOf();
-            bool bad = false;
-            for (int w = first; w <= last && !bad; ++w)
-                bad = needsRepair(w);
-            if (bad)
-                broken.push_back(e);
-            else
+            const int faults = faultyWeeks(wa, first, last);
+            if (faults == 0) {
                 count(first, last);
-        }
-    }
-    for (CodeId e : broken) {
-        reloadWeekAllocation(d, e, wa);
-        const auto [first, last] = weeksOf();
-        int fixes = 0;
-        bool trim = false;
-        for (int w = first; w <= last; ++w) {
-            const bool excess = wa.scheduled[w] > wa.allocated[w];
-            const bool booked = wa.allocated[w] > 0 && wa.booked[w];
-            // A booked week loses its allocation and, through that, its placements.
-            if (booked)
-                clearWeeks(d, wa, w, {.allocations = true}); // a blocked week holds no periods
-            // An excess week that was not cleared leads to one trim over the whole range after the
-            // loop.
-            trim = trim || (excess && !booked);
-            fixes += excess || booked ? 1 : 0;
-        }
-        if (trim)
-            trimToAllocation(d, wa, first, last);
-        // Only an event with at least one fix is stored; fixes counts weeks, not lectures.
-        if (fixes > 0) {
-            storeWeekAllocation(d, e, wa);
-            repaired += fixes;
-        }
-        count(first, last);
+                continue;
+            }
+            fixWeeks(d, wa, first, last);
+            broken.push_back(e);
+            pending.push_back({e, std::move(wa)});
+            repaired += faults;
+        }
+    }
+    if (!broken.empty()) {
+        storeAll(d, pending);
+        // A repair can split a run and need more entries than before, and an event without room
+        // keeps its old ones. So the store is read again: weeks still at fault are not repaired,
+        // and the totals are those of the entries it holds.
+        const LectureIndex index(d);
+        for (CodeId e : broken) {
+            wa = WeekAllocation{};
+            loadWeekAllocation(d, e, wa, index);
+            wa.code = e;
+            const auto [first, last] = weeksOf();
+            repaired -= faultyWeeks(wa, first, last);
+            count(first, last);
+        }
     }
     counters.weeksRepaired += repaired;
     return repaired;
@@ -179,7 +208,8 @@
 int repairWeeks(ScheduleData &d)
 {
     RepairCounters counters;
-    // The counters are local, so only the number of repaired weeks is returned.
+    // The counters are local, so only the number of repaired weeks is returned. A week whose
+    // repair found no room in the store is not in that number.
     return repairWeeks(d, 0, 1, weekCap(d), counters);
 }
 
